Writing to a pipe works today only when the destination is one of the three names for standard output. When a shell passes a pipe under another descriptor, as process substitution does with a name like /dev/fd/63, the destination is refused as not being a regular file, although the pipe is already open and ready. Accept a destination under /dev/fd/ or /proc/self/fd/, or /dev/stderr, when that descriptor is a writable pipe or socket the process inherited, and write to it directly. Descriptors that lead to files or devices must behave as they do now.

The present code knows one destination that is a descriptor and not a path. NamesStandardOutput compares the text with "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", and BeginReplace passes a match to BeginOnStandardOutput, which duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC. Any other text goes on to ResolveDestination and is treated as the path of a file.

That is too narrow for a name like "/dev/fd/63", which a shell substitutes when the user writes a process substitution in place of an output file. ResolveDestination is documented to give a destination that reaches a pipe through /proc with that pipe's own status. The S_ISREG test in MayReplace then fails, and the user gets ERROR_ACCESS_DENIED with Refusal::NotRegularFile. The pipe itself is fine and has a reader waiting at its other end.

The comment at that refusal gives its reason: opening a pipe could wait for a reader for ever. The reason holds for a FIFO found by its path, but not for a descriptor the process already holds, because nothing has to be opened. Duplicating the descriptor is enough, and that is what the standard output branch already does. So I want to widen that branch and leave the refusal in place for pipes that are reached as ordinary paths.

The first step is to turn a name into a descriptor number. "/dev/stdout" and "/dev/stderr" map to STDOUT_FILENO and STDERR_FILENO through a small table, and the rest of a path under "/dev/fd/" or "/proc/self/fd/" is parsed as a number. The three names recognised today all still give 1, so standard output needs no separate comparison. I include "/dev/stderr" because otherwise it would be refused for a pipe while "/dev/fd/2" is accepted for the same one.

The parsing has to be strict, since a loose one would accept text that the kernel would not resolve to that descriptor. I use std::from_chars, which needs no locale and no terminated copy, and I require it to consume the whole remainder. An empty remainder, a minus sign and a leading zero are rejected beforehand. A number too large for int makes from_chars report an error. In each of these cases the result is -1, and the text is handled as an ordinary path, as it is now.

A number alone is not enough to decide. If every descriptor were written through a duplicate, "/dev/fd/3" leading to a regular file would stop being replaced by rename and would be overwritten in place. That would take away the protection that replace.h promises for an existing file when a write fails. I therefore take a descriptor other than standard output only when fstat says it is a FIFO or a socket. Those are two kinds that MayReplace refuses, so no destination accepted today takes a different route.

Sockets belong in the same test, because some shells build their pipelines from socket pairs and the writer sees no difference when it calls write. Devices stay out of it: a terminal behind "/dev/fd/4" is not refused by the present code for being a pipe, so it has no need of the new route.

The access mode matters too. The read end of a pipe can also be passed as "/dev/fd/63", and writing to it can only fail. I check F_GETFL and leave a descriptor opened O_RDONLY to the path route, where it gets the same refusal as today. This is better than sending it to the duplicate and reporting a bad descriptor, because the user keeps the message that a pipe gets now.

There is one less obvious trap: the number might belong to a pipe the program opened for itself, for instance to talk to a child process. A descriptor passed on by the shell has survived exec, so it cannot have had FD_CLOEXEC set at that point, while this code sets the close-on-exec flag on its own duplicate. Requiring the flag to be clear separates the two cases, provided the program's other pipes are opened the same way, which is probably so but still has to be checked.

Standard output is exempt from all of these tests. Today it is accepted by name alone, whether it is a pipe, a terminal or a file opened by the shell, and the status checks come after the duplicate has been made. DescriptorToWrite returns 1 at once for it, so its errors still come from the same place. BeginOnStandardOutput becomes BeginOnDescriptor and differs only in taking the number to duplicate as a parameter.

Two concrete inputs show the difference. With descriptor 63 the inherited write end of a pipe, "/dev/fd/63" gives -1 from no present check but simply fails NamesStandardOutput, reaches the path route and ends in the NotRegularFile refusal. Under the new lines DescriptorNamed gives 63, IsInheritedPipe is true, and BeginOnDescriptor duplicates 63. With "/dev/fd/063" the leading zero gives -1, and the name goes to ResolveDestination under both versions.

SweepStaleTemporaryFiles has to agree with BeginReplace about which destinations are descriptors, because it runs beforehand on the same names. It skips the standard output names today, and it will skip whatever DescriptorToWrite accepts. Using one function for both decisions means they cannot drift apart. A pipe has no temporary file beside it, so there is nothing to clean up for it.

Callers need no new code as far as the interface goes. They write through the descriptor that OpenReplaceTarget returns and finish with CommitReplace, and standard output as a pipe already takes them through that sequence. Whether the wave writer handles an output it cannot seek in the same way for every direct destination is probably settled by the standard output case, but it should be checked. The description in replace.h says that a pipe is refused, and it deserves a matching sentence separately.

A test should create a pipe without close-on-exec, pass its write end as "/dev/fd/N", write a few bytes through OpenReplaceTarget, commit, and read them back from the other end. It should repeat this with "/proc/self/fd/N" and a socket pair. The refusals are worth pinning too: the read end, a write end with FD_CLOEXEC set, and a FIFO given by its path. A last case should pass a descriptor of a regular file and confirm that the file is still replaced and not written in place.

@@ -7,6 +7,7 @@
 #include "platform/kernel/temporary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kRandomDigits = 4;
+
+// The descriptors that have a name of their own, and the folders that name
+// the process's descriptors by their numbers.
+struct NamedDescriptor {
+    std::string_view path;
+    int fd;
+};
+constexpr NamedDescriptor kNamedDescriptors[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string Join(const std::string& folder, const std::string& name) {
     return (folder == "/" ? "" : folder) + "/" + name;
@@ -44,16 +55,54 @@
     if (d.folderReadable && FirstVisit(d)) RemoveStaleTemporaryFiles(d.folder.get());
 }
 
-bool NamesStandardOutput(const char* path) {
-    const std::string_view name = path;
-    return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
-}
-
-// Writes to the standard output itself, through a duplicate of its
-// descriptor: it may be a pipe, a terminal or a file opened by the shell.
-bool BeginOnStandardOutput(const char* destination, PendingReplace& pending) {
+// The descriptor number written as the kernel writes it (no sign, no leading
+// zero, nothing after it), or -1.
+int DescriptorNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) return -1;
+    int fd = -1;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, fd);
+    return result.ec == std::errc() && result.ptr == end ? fd : -1;
+}
+
+// The number of the descriptor that path names, open or not; -1 when path
+// does not name one.
+int DescriptorNamed(std::string_view path) {
+    for (const NamedDescriptor& named : kNamedDescriptors) {
+        if (path == named.path) return named.fd;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) == folder) return DescriptorNumber(path.substr(folder.size()));
+    }
+    return -1;
+}
+
+// True for a pipe or a socket, open for writing, that the process was started
+// with (a shell's process substitution). One that is closed on exec cannot
+// have come from outside: it is the program's own.
+bool IsInheritedPipe(int fd) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0) return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The open descriptor a destination is written through: the standard output,
+// whatever it is, or another inherited pipe. -1 when the destination is to be
+// found by its path; so is a file or a device behind another descriptor.
+int DescriptorToWrite(const char* path) {
+    const int fd = DescriptorNamed(path);
+    if (fd == STDOUT_FILENO) return fd;
+    return fd >= 0 && IsInheritedPipe(fd) ? fd : -1;
+}
+
+// Writes to what the descriptor has open, through a duplicate of it. The
+// standard output may be a pipe, a terminal or a file opened by the shell.
+bool BeginOnDescriptor(int descriptor, const char* destination, PendingReplace& pending) {
     pending.finalPath = destination;
-    pending.file.Reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    pending.file.Reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     struct stat st {};
     const int status = pending.file ? ::fcntl(pending.file.get(), F_GETFL) : -1;
     if (status < 0 || ::fstat(pending.file.get(), &st) != 0) {
@@ -146,7 +195,8 @@
         return false;
     }
     if (!S_ISREG(d.st.st_mode)) {
-        // A pipe or a socket: opening it could wait for a reader for ever.
+        // A pipe or a socket that is not an inherited descriptor to write to
+        // (see DescriptorToWrite): opening it could wait for a reader for ever.
         SetLastErrorRefusal(ERROR_ACCESS_DENIED, Refusal::NotRegularFile);
         return false;
     }
@@ -168,7 +218,9 @@
         SetLastErrorFromErrno(ENOENT, destination);
         return false;
     }
-    if (NamesStandardOutput(destination)) return BeginOnStandardOutput(destination, pending);
+    if (const int descriptor = DescriptorToWrite(destination); descriptor >= 0) {
+        return BeginOnDescriptor(descriptor, destination, pending);
+    }
     Destination d;
     if (const int error = ResolveDestination(destination, d); error != 0) {
         SetLastErrorFromErrno(error, destination);
@@ -186,7 +238,9 @@
 
 void SweepStaleTemporaryFiles(const char* destination) {
     Destination d;
-    if (destination == nullptr || NamesStandardOutput(destination) || ResolveDestination(destination, d) != 0) return;
+    // What is written through a descriptor has no temporary file beside it.
+    if (destination == nullptr || DescriptorToWrite(destination) >= 0) return;
+    if (ResolveDestination(destination, d) != 0) return;
     SweepOnce(d);
 }
 
